The race-ending tests compare who is still racing, who won and who scored what as bare four-entry arrays, so readers have to translate slots into colours, and a failure prints only true, false and numbers. The tests also check the ending unevenly. Some skip the banner, the surviving cars, the explosions or the stored points, and the instant finish outside a tournament is tried with four cars only.

Make expectations and failures name colours, check each mode's ending equally fully, and cover a two-car race outside a tournament. Every existing check must stay at least as strict.

These tests settle the outcome through the order of laps, so their value lies in how precisely they state the ending. At present the ending is a set of positional arrays. `Racing()` returns a `std::array<bool, 4>`, the banners come back in the same shape, and `ResultKeys()` is an array of four ints. An expectation such as `{false, false, true, false}` is correct, but it means nothing until I recall that the slots run red, blue, green, yellow.

The four-car tournament test shows the cost best. Its expected points are `{1, 3, 0, 2}`, and the comment above them has to explain that they are listed by slot and not by place, and then spells out which colour has which number. When a comment must decode the literal below it, the literal is in the wrong form. A failure is worse, because it prints the same undecoded values without the comment.

The second problem is that each test checks a different part of the ending. The three-car elimination looks at the panel, the banner and the surviving car but never counts explosions. The elimination in a tournament checks the panel and the points, but neither the banner nor the cars left. The two-car tournament race reads the stored points and never confirms that the result panel opens after the second finish. A regression in one of those parts could pass in one setting while being caught in another.

I solve the first problem by turning the arrays into short texts. `ColoursOf` joins the names of the set slots in slot order, `Racing()` returns that text, and `Winners()` does the same for the banners. `Points()` writes each stored colour followed by its number. The names sit in `kColours` in the order of the slot constants, where red is 0, blue 1, green 2 and yellow 3.

Take the two-car elimination that blue wins. Today the expected banners are `{false, true, false, false}`, and if red's banner came up instead, the failure would show two rows of booleans that differ in their first two entries. With the new form the expectation is `"blue"` and the failure shows `"red"` beside it. In the four-car tournament, `{1, 3, 0, 2}` becomes `"red 1 blue 3 green 0 yellow 2"`, which needs no decoding, so the comment there can shrink to the order of finish and its points.

The conversion must not loosen anything. For booleans it is exact: each of the sixteen possible arrays gives a different text, and the empty array gives an empty string. For points, the fixture reports -1 for a key that is not stored, and `Points()` leaves such a colour out. An empty text therefore means that all four keys are absent, which is what `{-1, -1, -1, -1}` states today. A stored zero is still written as `green 0`, so a missing key and a score of nothing stay distinct.

I considered keeping the arrays and building them from slot constants, for example with a helper that takes a list of slots. That would make the expectations readable, but gtest would still print booleans on failure, which is half of the complaint. A custom printer for `std::array<bool, 4>` would reach into how a standard type is printed, for the sake of one file. Plain strings need neither, and gtest already prints them well.

For the uneven checks I write down what an ending means in each mode. `ExpectRaceWonBy` covers the race to three laps: the panel is shown, exactly one banner is up, every car that took part is still in the scene, and there are no explosions. `ExpectEliminationWonBy` covers the other mode: the panel and the single banner again, the winner alone in the scene, and one explosion for each loser, which is `cars - 1`. The two rules differ on the cars and the explosions, so one shared helper with a mode switch would be harder to read than two short ones.

Points stay out of both helpers because whether any are stored depends on the tournament and not on the mode. Each ending states them on its own line: an empty text outside a tournament and four named numbers inside one. This gives the three eliminations outside a tournament a check they lack, namely that nothing is stored for them.

`CountExplosions` has to become reachable from the elimination helper. It is a free function that stands after the fixture, so a member function defined inside the class could not call it. Making it a static member keeps its body and its name, and the existing calls in the tests read exactly as before. Its comment about explosions adding up matters to the helper, because the expected number is the total over the whole race and not that of the last lap.

The new expectations have to hold for the program as it stands, so I rest them on behaviour the tests already show. The four-car elimination already counts one explosion after its first loss and three at the end, so two after the second loss follows. The three-car case loses one car on each of two laps, which gives one and then two. In the race to three laps, the four-car test already reads all four participants after the finish, so the cars are still there, and that mode eliminates nobody.

Timing is the one thing to keep an eye on. In the elimination tests the survivors of a loss are read only after at least one frame has run, and the wait of 0.25 s between laps stays, because the list of players is shortened a little after the car has gone. In the tournament elimination I also check, after that wait, that red and blue are still racing and that no result is shown. This proves that the first loss does not end the match early. The race helper needs no frame, because today's checks already read the panel and the banners straight after the deciding lap.

The extra case is a two-car race outside a tournament. Blue and red complete two laps each, the result must still be hidden, and then red's third lap ends it with `"red"` as the winner and `"red blue"` still in the scene. It shows that the rule needs one car with three laps whatever the size of the field. It also has red win, where the four-car test has blue, so a banner tied to the wrong slot would show up.

In the four-car test I also run the full race check a second time, after red's late third lap. Today only the banner, the advert count and the still hidden buttons are checked there. The stronger form also says that the panel stays up and that no car disappears because of the late finish. Each helper is otherwise called once per test, so a failure inside it is easy to trace from the test's name. The texts need `<string>`, which I include directly, since the file now uses `std::string` and `std::to_string` in its own helpers.

@@ -4,11 +4,13 @@
  * exactly. Game mode 0 is a race to three laps, and mode 1 drops the last car on each lap until
  * one is left. The outcome is then read from the result panel, banners, stored points, explosions
  * and the cars still in the scene. Cars are removed over time, so the elimination tests run frames
- * between laps.
+ * between laps. Sets of cars and stored points are compared as text that names the colours in slot
+ * order, so that an expectation and its failure message both read without counting slots.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "party/car_race/race_fixture.h"
@@ -31,26 +33,75 @@
     for (int i = 0; i < n; ++i)
       CompleteLap(slot);
   }
+  // The colours whose entry is set, in slot order, as "red green"; empty when none is.
+  static std::string ColoursOf(const std::array<bool, 4>& set) {
+    std::string out;
+    for (size_t slot = 0; slot < set.size(); ++slot) {
+      if (!set[slot])
+        continue;
+      if (!out.empty())
+        out += ' ';
+      out += kColours[slot];
+    }
+    return out;
+  }
   // Which colours are still racing.
-  std::array<bool, 4> Racing() {
+  std::string Racing() {
     // A car whose destruction is pending already counts as out, because Car() returns null for it.
     std::array<bool, 4> in{};
     for (int slot = 0; slot < 4; ++slot)
       in[size_t(slot)] = Car(slot) != nullptr;
-    return in;
+    return ColoursOf(in);
+  }
+  // The colours whose win banner is up.
+  std::string Winners() { return ColoursOf(Banners()); }
+  // The stored points in slot order, as "red 1 blue 3 green 0 yellow 2". A colour without a stored
+  // key is left out, so the text is empty when nothing was stored.
+  std::string Points() {
+    const std::array<int, 4> keys = ResultKeys();
+    std::string out;
+    for (size_t slot = 0; slot < keys.size(); ++slot) {
+      if (keys[slot] == -1)
+        continue;
+      if (!out.empty())
+        out += ' ';
+      out += kColours[slot];
+      out += ' ' + std::to_string(keys[slot]);
+    }
+    return out;
   }
   bool ResultShown() { return match().GameOverPanel->activeSelf(); }
+  // Counts the explosions the race left in the scene.
+  static int CountExplosions() {
+    // Explosions are told apart by object name. They add up over the race, so the number expected
+    // is the total of cars lost so far.
+    int n = 0;
+    for (GameObject* go : GameObject::FindGameObjectsWithTag("Untagged"))
+      n += go->name() == "Explosion(Clone)" ? 1 : 0;
+    return n;
+  }
+
+  // The ending of a race to three laps: one winner, and every car that took part (`cars`, as
+  // Racing() names them) is still in the scene.
+  void ExpectRaceWonBy(const std::string& winner, const std::string& cars) {
+    EXPECT_TRUE(ResultShown());
+    EXPECT_EQ(Winners(), winner);
+    EXPECT_EQ(Racing(), cars) << "a race to three laps removes no car";
+    EXPECT_EQ(CountExplosions(), 0);
+  }
+  // The ending of an elimination that `cars` cars started: the winner is alone in the scene, and
+  // each of the others has exploded.
+  void ExpectEliminationWonBy(const std::string& winner, int cars) {
+    EXPECT_TRUE(ResultShown());
+    EXPECT_EQ(Winners(), winner);
+    EXPECT_EQ(Racing(), winner) << "only the winner is left";
+    EXPECT_EQ(CountExplosions(), cars - 1) << "one explosion for each loser";
+  }
+
+ private:
+  // Indexed by slot, in the order of kRed, kBlue, kGreen and kYellow.
+  static constexpr std::array<const char*, 4> kColours = {"red", "blue", "green", "yellow"};
 };
-
-// Counts the explosions the race left in the scene.
-int CountExplosions() {
-  // Explosions are told apart by object name. They add up over the race, so the number expected is
-  // the total of cars lost so far.
-  int n = 0;
-  for (GameObject* go : GameObject::FindGameObjectsWithTag("Untagged"))
-    n += go->name() == "Explosion(Clone)" ? 1 : 0;
-  return n;
-}
 
 TEST_F(RaceEndTest, OutsideATournamentTheFirstThirdLapEndsTheRaceAtOnce) {
   Start(4, 0, false);
@@ -59,8 +110,7 @@
   // Two cars with two laps each do not end the race: it takes one car with three.
   EXPECT_FALSE(ResultShown());
   CompleteLap(kBlue);
-  EXPECT_TRUE(ResultShown());
-  EXPECT_EQ(Banners(), (std::array<bool, 4>{false, true, false, false}));
+  ExpectRaceWonBy("blue", "red blue green yellow");
   EXPECT_EQ(race().ListNumber, 1);
   EXPECT_EQ(race().PlayerName, "PlayerBlue");
   for (int slot = 0; slot < 4; ++slot)
@@ -71,13 +121,24 @@
   // Red's crossings would be ignored while it is stopped, so IsSMove was set again to make this
   // third lap reach the finish rule.
   CompleteLap(kRed);
-  EXPECT_EQ(Banners(), (std::array<bool, 4>{false, true, false, false}));
+  ExpectRaceWonBy("blue", "red blue green yellow");
   EXPECT_EQ(Adverts(), 1);
   EXPECT_FALSE(match().GameOverButtons->activeSelf());
   RunSeconds(2.05);
   EXPECT_TRUE(match().GameOverButtons->activeSelf());
-  // The -1 entries mean that no points were stored: that happens in a tournament only.
-  EXPECT_EQ(ResultKeys(), (std::array<int, 4>{-1, -1, -1, -1}));
+  // No points were stored: that happens in a tournament only.
+  EXPECT_EQ(Points(), "");
+}
+
+TEST_F(RaceEndTest, OutsideATournamentTwoCarsAlsoEndAtTheFirstThirdLap) {
+  Start(2, 0, false);
+  Laps(kBlue, 2);
+  Laps(kRed, 2);
+  EXPECT_FALSE(ResultShown());
+  // Blue was ahead until now, but the third lap is what counts.
+  CompleteLap(kRed);
+  ExpectRaceWonBy("red", "red blue");
+  EXPECT_EQ(Points(), "");
 }
 
 TEST_F(RaceEndTest, InATournamentEveryCarFinishesAndScoresByItsPlace) {
@@ -95,10 +156,9 @@
   }
   EXPECT_EQ(match().Names,
             (std::vector<std::string>{"PlayerBlue", "PlayerYellow", "PlayerRed", "PlayerGreen"}));
-  EXPECT_EQ(Banners(), (std::array<bool, 4>{false, true, false, false}));
-  // Listed by slot, not by place: blue came first for 3 points, yellow second for 2, red third for
-  // 1 and green last for 0, which gives red 1, blue 3, green 0, yellow 2.
-  EXPECT_EQ(ResultKeys(), (std::array<int, 4>{1, 3, 0, 2}));
+  ExpectRaceWonBy("blue", "red blue green yellow");
+  // Blue came first for 3 points, yellow second for 2, red third for 1 and green last for 0.
+  EXPECT_EQ(Points(), "red 1 blue 3 green 0 yellow 2");
   // The two waits place the change of scene between 2.9 and 3.1 s after the last finish.
   RunSeconds(2.9);
   EXPECT_EQ(engine().activeSceneName(), "RaceMap1");
@@ -111,9 +171,10 @@
   Laps(kBlue, 3);
   EXPECT_FALSE(ResultShown());
   Laps(kRed, 3);
+  ExpectRaceWonBy("blue", "red blue");
   // Second of two is last and gets 0, not the 2 points that second of four earns. The colours that
   // did not race are stored as 0 too.
-  EXPECT_EQ(ResultKeys(), (std::array<int, 4>{0, 3, 0, 0}));
+  EXPECT_EQ(Points(), "red 0 blue 3 green 0 yellow 0");
 }
 
 TEST_F(RaceEndTest, EliminationWithFourCarsLosesOneCarPerLap) {
@@ -122,10 +183,10 @@
   // Lap 1: the fourth car is out as soon as the third one is in.
   Laps(kGreen, 1);
   Laps(kRed, 1);
-  EXPECT_EQ(Racing(), (std::array<bool, 4>{true, true, true, true}));
-  Laps(kBlue, 1);
-  Frame();
-  EXPECT_EQ(Racing(), (std::array<bool, 4>{true, true, true, false}));
+  EXPECT_EQ(Racing(), "red blue green yellow");
+  Laps(kBlue, 1);
+  Frame();
+  EXPECT_EQ(Racing(), "red blue green");
   EXPECT_EQ(CountExplosions(), 1);
   // The list of players is shortened a little after the car has gone, so the next lap is not
   // handed out until then.
@@ -135,17 +196,16 @@
   Laps(kRed, 1);
   Laps(kGreen, 1);
   Frame();
-  EXPECT_EQ(Racing(), (std::array<bool, 4>{true, false, true, false}));
+  EXPECT_EQ(Racing(), "red green");
+  EXPECT_EQ(CountExplosions(), 2);
   RunSeconds(0.25);
   // Lap 3: the first of the pair wins and the other explodes.
   EXPECT_FALSE(ResultShown());
   Laps(kGreen, 1);
   Frame();
-  EXPECT_TRUE(ResultShown());
-  EXPECT_EQ(Racing(), (std::array<bool, 4>{false, false, true, false}));
-  EXPECT_EQ(Banners(), (std::array<bool, 4>{false, false, true, false}));
-  // One each for yellow, blue and red, the three cars that lost.
-  EXPECT_EQ(CountExplosions(), 3);
+  // Yellow, blue and red are the three cars that lost.
+  ExpectEliminationWonBy("green", 4);
+  EXPECT_EQ(Points(), "");
 }
 
 TEST_F(RaceEndTest, EliminationWithThreeCarsIsWonOnLapTwo) {
@@ -154,25 +214,24 @@
   Laps(kBlue, 1);
   Laps(kGreen, 1);
   Frame();
-  EXPECT_EQ(Racing(), (std::array<bool, 4>{false, true, true, false}));
+  EXPECT_EQ(Racing(), "blue green");
+  EXPECT_EQ(CountExplosions(), 1);
   // The number of cars needed falls with each loss, so the next lap is decided between two.
   EXPECT_EQ(race().NeedPlayersCount, 2);
   RunSeconds(0.25);
-  Laps(kGreen, 1);
-  Frame();
-  EXPECT_TRUE(ResultShown());
-  EXPECT_EQ(Banners(), (std::array<bool, 4>{false, false, true, false}));
-  EXPECT_EQ(Racing(), (std::array<bool, 4>{false, false, true, false}));
+  EXPECT_FALSE(ResultShown());
+  Laps(kGreen, 1);
+  Frame();
+  ExpectEliminationWonBy("green", 3);
+  EXPECT_EQ(Points(), "");
 }
 
 TEST_F(RaceEndTest, EliminationWithTwoCarsIsWonOnLapOne) {
   Start(2, 1, false);
   Laps(kBlue, 1);
   Frame();
-  EXPECT_TRUE(ResultShown());
-  EXPECT_EQ(Banners(), (std::array<bool, 4>{false, true, false, false}));
-  EXPECT_EQ(Racing(), (std::array<bool, 4>{false, true, false, false}));
-  EXPECT_EQ(CountExplosions(), 1);
+  ExpectEliminationWonBy("blue", 2);
+  EXPECT_EQ(Points(), "");
 }
 
 TEST_F(RaceEndTest, EliminationInATournamentEndsWithItsWinner) {
@@ -180,12 +239,15 @@
   Laps(kRed, 1);
   Laps(kBlue, 1);
   RunSeconds(0.25);
-  Laps(kBlue, 1);
-  Frame();
-  EXPECT_TRUE(ResultShown());
+  // Green is out, but its loss alone does not end the match.
+  EXPECT_EQ(Racing(), "red blue");
+  EXPECT_FALSE(ResultShown());
+  Laps(kBlue, 1);
+  Frame();
+  ExpectEliminationWonBy("blue", 3);
   // Elimination stores 3 for the winner and 0 for the rest, whatever lap they went out on: red
   // lasted until lap two and still gets 0.
-  EXPECT_EQ(ResultKeys(), (std::array<int, 4>{0, 3, 0, 0}));
+  EXPECT_EQ(Points(), "red 0 blue 3 green 0 yellow 0");
 }
 
 TEST_F(RaceEndTest, TheMenuButtonReopensTheRaceMaps) {
